Opening a `Monitor` is documented to wait 25 s at most for each answer of the bus, but the limit is counted wrongly. While the connection becomes a monitor, each signal and each unrelated piece of data starts the 25 s again, and a bus that does not take the question is tried again instead of being reported. In the other direction, the answers about all names together have to arrive within a single 25 s. Please make the limit hold for what it is meant for, and report silence as silence. On a bus with many names, a few more `GetId` calls in the recording are acceptable.

The interface of `Monitor` promises that opening one waits for the bus 25 s at most for each answer. The constant behind that promise is `answerMs`, 25000. The code does not apply it to an answer, however. It applies it to a single call of `poll`, or to a single blocking libdbus call, whatever that call happens to cover. So the real limit is sometimes much longer than 25 s, and sometimes it is shared by far more than one answer.

The first cause is in `waitFor`. It repeats `poll` while `errno` is `EINTR`, and it passes the full `answerMs` each time. Suppose the process gets a timer signal every 10 s and the bus says nothing. The first `poll` is interrupted after 10 s and starts again with 25000, and so do the second and the third. No `poll` ever lasts 25 s, so the function never returns. The process hangs although every single wait looks bounded.

The second cause is in `becomeMonitor`. Its loop calls `waitFor` again after each `receive`, and messages that do not answer `questionNumber` are skipped. If an unrelated message arrives after 20 s, the next wait may last another 25 s, so the limit moves from 25 s to 45 s after the question. With enough unrelated traffic there is no limit at all.

The third cause is in the sending. `writeAll` returns false both when the connection breaks and when the socket has no room for 25 s. `becomeMonitor` passes that false on, and the constructor takes it for a failed connection and starts a new attempt. With `mostAttempts` at 5, a bus that never takes the question costs five waits of 25 s, or 125 s, and the user then gets the error of the retry loop rather than the plain statement that the bus does not answer. This needs a question that does not fit into the socket's buffer, so it is rare, but the outcomes are clearly mixed up.

The remedy for these three is to fix one end when the question begins and let every wait take only what is left. I introduce a small `Deadline` on `std::chrono::steady_clock`, so a change of the system time cannot move it. `becomeMonitor` creates it before the question is sent, and both `writeAll` and `waitFor` receive it. With the 10 s timer, the successive calls of `poll` get about 25000, 15000 and 5000 ms, and the wait ends after 25 s. With the unrelated message after 20 s, about 5000 ms remain instead of a fresh 25000.

The conversion to milliseconds needs care at both ends. `poll` takes a negative timeout to mean no limit, so a deadline that has passed must yield 0 and not a negative number. A remainder below one millisecond would be cut to 0 by a plain `duration_cast`, and the wait would end slightly too early. I therefore round up with `std::chrono::ceil` and clamp at 0.

A timeout of 0 is not enough to stop the reading loop, because `poll` still reports readiness when data is waiting. A bus that keeps sending unrelated messages could keep the loop alive after the end. The loop therefore checks the deadline itself, but only after it has looked at what was received. That order matters when the process was stopped for a while: an answer that already lies in the socket is still read and accepted, instead of being thrown away because the clock ran on.

For the sending I need three results instead of two: everything is out, the time is up, or the connection failed. A small enum used by `waitFor` and `writeAll` says that directly. `becomeMonitor` then throws "the bus does not answer" when the time is up and returns false only for a connection that failed or sent what is no message. I considered throwing from inside `waitFor`, which would be shorter, but the reading side and the sending side treat an error of `poll` itself differently today, and I want to keep that: reading reports it as no answer, and sending reports it as a failed connection.

`writeAll` also gets `MSG_DONTWAIT`. At present it handles `EAGAIN`, which only occurs if the descriptor is non-blocking. libdbus probably sets it that way, but the time limit should not rest on that. With the flag, a full socket always leads to `waitFor` and thus to the deadline, never to a `send` that blocks for an unknown time.

The opposite error is in `askWhoIsThere`. For each name it sends one or two questions without waiting, and only the final `GetId` is waited for, because it is answered after all others. Its `answerMs` therefore covers the whole backlog. With 2000 unique names, 2000 answers and the one to `GetId` have to arrive within one 25 s limit. A large, slow bus that answers steadily can fail there, although no single answer is late.

I handle that in rounds. Once 512 questions are unanswered, the loop asks `GetId` and waits before it goes on with the next name. For the 2000 unique names, this happens after 512, 1024 and 1536 questions, and the final `GetId` covers the remaining 464. A bus with ten unique and six well-known names gets 22 questions and, as today, one `GetId` at the end. Since `answerTo` resets the count when its answer is there, the count always means questions sent since the bus was last waited for. A well-known name adds two questions, so a round can reach 513, which does no harm.

Waiting for each question separately would follow the promise most literally, but it costs one round trip per question, and a name that has vanished meanwhile would come back as an error that has to be told apart from silence. Reusing `GetId` avoids both. The visible price is that the extra `GetId` calls and their answers pass the monitor on large buses. The order of the questions about names does not change.

With the deadline in place, `becomeMonitor` no longer needs `isAnswered` and `refusal`. It can throw on an error reply and return true on any other answer at the point where the answer is found. The text of the refusal stays the same, and `m_begin` has already moved past the answer by then, so whatever follows it remains in the buffer for `read()`. I also mend the comment above the function, which speaks of silence but names no time limit, and add to the comment on the attempts that silence is not retried.

Tests should pin down the time limits with a fake bus that completes the hello and then misbehaves. One case sends an unrelated message every few seconds and never answers, and expects the error after about 25 s. A second runs an interval timer in the process and expects the same. A third sends the answer directly behind an unrelated message and expects success, with the next message still delivered by `read()`. For the rounds, a real bus with more than 512 connections should show more than one `GetId` and an answer for every name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <poll.h>
@@ -22,6 +23,7 @@
 constexpr std::size_t usualBuffer = 1 << 20;
 constexpr std::size_t mostAtOnce = 8 << 20;       // bytes in one read(): then the caller has its turn again
 constexpr int answerMs = 25000;                   // what libdbus itself takes for its own questions
+constexpr std::size_t mostUnanswered = 512;       // questions: from there on the bus is waited for first
 constexpr dbus_uint32_t questionNumber = 0x10000; // beyond those of the few that libdbus has sent before
 
 // Holds a DBusError for one libdbus call: operator& gives libdbus the address to fill, so `&error`
@@ -35,6 +37,31 @@
 private:
     DBusError m_error = DBUS_ERROR_INIT;
 };
+
+// The end of the wait for one answer. Each wait on the way to that answer takes only what the
+// waits before it have left. The clock is a steady one, so that a change of the system time does
+// not move the end.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    bool hasPassed() const { return Clock::now() >= m_end; }
+
+    // The timeout for poll(). Rounded up, since a rest below 1 ms would otherwise be no wait at
+    // all; 0 after the end, since poll() takes a negative timeout for none.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end;
+};
+
+// How a step towards an answer ends: Late when the deadline came first, Failed when a system call
+// reports an error that trying again does not mend.
+enum class Outcome { Done, Late, Failed };
 
 // A method call addressed to the bus itself, on its own well-known name and path; only the
 // interface and the method differ between callers.
@@ -66,30 +93,44 @@
     return question;
 }
 
-// Waits for the events, starting again when a signal interrupts poll; false after answerMs without
-// readiness or on an error. A hang-up also makes poll return above 0, so the following send or
-// recvmsg is what finds it.
-bool waitFor(int descriptor, short events) {
+// Waits for the events until the deadline. A signal that interrupts poll does not prolong the
+// wait: the next poll gets only the time that is left. A hang-up also makes poll return above 0,
+// so the following send or recvmsg is what finds it. What is ready counts even after the
+// deadline, so a caller that loops has to look at the deadline itself.
+Outcome waitFor(int descriptor, short events, const Deadline& deadline) {
     pollfd wanted{descriptor, events, 0};
-    int count = 0;
-    do
-        count = poll(&wanted, 1, answerMs);
-    while (count < 0 && errno == EINTR);
-    return count > 0;
-}
-
-// Sends until every byte is out. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; EINTR
-// tries again at once, EAGAIN waits for room, and any other failure returns false.
-bool writeAll(int descriptor, const QByteArray& bytes) {
+    for (;;) {
+        const int count = poll(&wanted, 1, deadline.leftMs());
+        if (count > 0)
+            return Outcome::Done;
+        if (count == 0)
+            return Outcome::Late;
+        if (errno != EINTR)
+            return Outcome::Failed;
+    }
+}
+
+// Sends until every byte is out. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and
+// MSG_DONTWAIT leaves all waiting to waitFor, which knows the deadline. EINTR tries again at once,
+// EAGAIN waits for room, and any other failure ends the sending.
+Outcome writeAll(int descriptor, const QByteArray& bytes, const Deadline& deadline) {
     for (int written = 0; written < bytes.size();) {
-        const ssize_t count = send(descriptor, bytes.constData() + written,
-                                   static_cast<std::size_t>(bytes.size() - written), MSG_NOSIGNAL);
-        if (count > 0)
+        const ssize_t count =
+            send(descriptor, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written),
+                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
             written += static_cast<int>(count);
-        else if (errno != EINTR && (errno != EAGAIN || !waitFor(descriptor, POLLOUT)))
-            return false;
-    }
-    return true;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Outcome::Failed;
+        const Outcome room = waitFor(descriptor, POLLOUT, deadline);
+        if (room != Outcome::Done)
+            return room;
+    }
+    return Outcome::Done;
 }
 
 // Messages may carry descriptors. They are nobody's here.
@@ -145,7 +186,8 @@
     // A stranger may have sent something here, of which libdbus has then read a part: the rest would be no message.
     constexpr int mostAttempts = 5;
     // Each attempt is a new connection with an empty buffer; a false becomeMonitor means this
-    // connection failed or sent what is no message, and the fifth such failure throws.
+    // connection failed or sent what is no message, and the fifth such failure throws. Silence is
+    // not tried again: becomeMonitor throws for it, as the same bus would be as silent once more.
     for (int attempt = 1;; ++attempt) {
         m_connection = connect(address);
         m_ownName = dbus_bus_get_unique_name(m_connection.get());
@@ -166,21 +208,28 @@
 
 // Reads raw bytes until a message answers questionNumber. Messages before the answer are dropped;
 // those after it stay between m_begin and m_end for read(). False when the connection fails or
-// sends what is no message; throws on silence or on an error reply.
+// sends what is no message; throws on an error reply, and when the answer is not there answerMs
+// after the question was begun, whatever else has arrived meanwhile.
 bool Monitor::becomeMonitor(const std::vector<std::string>& rules) {
-    if (!writeAll(m_descriptor, wire::toBytes(questionFor(rules).get())))
+    const wire::Message question = questionFor(rules);
+    const Deadline deadline(answerMs); // for sending the question and for its answer together
+    const Outcome sent = writeAll(m_descriptor, wire::toBytes(question.get()), deadline);
+    // A bus that does not take the question is as silent as one that does not answer it.
+    if (sent == Outcome::Late)
+        throw Error("the bus does not answer");
+    if (sent == Outcome::Failed)
         return false;
-    bool isAnswered = false;
-    std::string refusal;
-    while (!isAnswered) {
-        if (!waitFor(m_descriptor, POLLIN))
-            throw Error("the bus does not answer");
+    // The deadline is looked at behind what was received: an answer that is already there counts,
+    // even if this process was stopped for longer than answerMs.
+    do {
+        if (waitFor(m_descriptor, POLLIN, deadline) != Outcome::Done)
+            break;
         // One message at a time: those behind the answer stay for the first read().
         if (!receive())
             return false;
         // messageSize needs fixedHeaderSize bytes; a message that is not yet whole waits for the
         // next receive().
-        while (!isAnswered && m_end - m_begin >= fixedHeaderSize) {
+        while (m_end - m_begin >= fixedHeaderSize) {
             const std::size_t size = messageSize(&m_buffer[m_begin]);
             if (size == 0)
                 return false;
@@ -192,21 +241,21 @@
             // Any other message, or one whose header does not read, is skipped.
             if (!readHeader(message, header) || header.answers != questionNumber)
                 continue;
-            isAnswered = true;
             // Only the type tells a refusal; a Return means the bus has accepted.
             if (header.type == Type::Error)
-                refusal = "the bus refuses a monitor: " + std::string(header.error);
+                throw Error("the bus refuses a monitor: " + std::string(header.error));
+            return true;
         }
-    }
-    if (!refusal.empty())
-        throw Error(refusal);
-    return true;
+    } while (!deadline.hasPassed());
+    throw Error("the bus does not answer");
 }
 
 // The answers are not looked at here: they pass the monitor, between what changes meanwhile, in the order of the bus.
 void Monitor::askWhoIsThere(const Connection& connection) {
+    std::size_t unanswered = 0; // questions sent since the bus was last waited for
     // Sends without waiting for the reply: the answers reach the monitor instead.
     const auto ask = [&](const char* method, const char* name) {
+        ++unanswered;
         const wire::Message question = callToBus(DBUS_INTERFACE_DBUS, method);
         append(question.get(), name);
         if (!dbus_connection_send(connection.get(), question.get(), nullptr))
@@ -219,6 +268,7 @@
             dbus_connection_send_with_reply_and_block(connection.get(), question.get(), answerMs, &error));
         if (!answer)
             throw Error("the bus does not say who is there: " + error.text());
+        unanswered = 0; // the bus answers in order, so all earlier questions are done as well
         return answer;
     };
     const wire::Message names = answerTo("ListNames");
@@ -228,6 +278,10 @@
         throw Error("the bus does not say who is there");
     dbus_message_iter_recurse(&list, &name);
     for (; dbus_message_iter_get_arg_type(&name) == DBUS_TYPE_STRING; dbus_message_iter_next(&name)) {
+        // answerMs is meant for one answer, not for those about any number of names. So the
+        // questions go out in rounds, and each round has that time for itself.
+        if (unanswered >= mostUnanswered)
+            answerTo("GetId");
         const char* text = nullptr;
         dbus_message_iter_get_basic(&name, &text);
         // A unique name, beginning with ':', is its own owner, so only well-known names are asked
@@ -236,7 +290,8 @@
             ask("GetNameOwner", text);
         ask("GetConnectionUnixProcessID", text);
     }
-    // Blocking for this reply also sends every queued question before the asker is closed.
+    // The last round, however short it is. Blocking for this reply also sends every queued question
+    // before the asker is closed.
     answerTo("GetId"); // which is answered after all others
 }
 
